In `DcAccess`, the rules for opening a device context for drawing are written out several times. The clip to a surface's bounds is worked out separately for a bitmap, the whole screen and a window. The constructor repeats its checks for the first and the second DC, and the optional paint bounds are carried as a flag beside a rectangle that must agree with it. Please state each of these rules once, so that a later change cannot reach one case and miss another. Drawing targets, clips, failure cases and locking must stay as they are.

`DcAccess` works in two steps. `QueryDc` takes `GdiMutex` briefly, copies what it needs from the `DeviceContext` and then asks the window system for the visible area without the lock. `Resolve` runs later under the lock and fills a `DrawTarget` with a surface, an origin and a clip. The behaviour looks right to me. The weakness is that three small rules are spelled out more than once, and nothing keeps the copies in step.

The clearest case is in `Resolve`. The memory branch sets `surface`, `origin` and a clip of `{0, 0, width, height}`. The screen branch builds the same kind of rectangle under the name `screen`, and then splits again into a whole-screen case and a window case, each with its own assignments to `origin` and `clip`. All three cases say the same thing: aim at this surface, put logical (0, 0) at this position, and clip to an area that must lie on the surface. The only real difference is whether a visible area restricts the clip.

I therefore want one file-local function, `AimAt`, that takes the surface, the origin, an optional area and the target. A null area means the whole surface. With that in place, `Resolve` keeps only what differs between the branches: the bitmap lookup and its failure for a memory DC, and the extra clip and `MarkScreenDrawn` for the screen. A function in an unnamed namespace is enough, because it needs only `Surface`, `RectSet` and `DrawTarget`. It does not touch the private `Query` type, so the class declaration stays as it is.

The whole-screen case can pass `q.origin` instead of a literal (0, 0). `Query` initialises its origin to (0, 0), and `QueryDc` returns right after it sets `wholeScreen`, before `VisibleArea` could write an origin. For the memory branch I still pass `POINT{0, 0}` explicitly, because a bitmap's origin has nothing to do with a window query and the reader should see that at the call.

Two other shapes are tempting. One is to let `QueryDc` store the full screen rectangle in `q.area`, so that `wholeScreen` becomes unnecessary. That is unsafe: the lock is released between the query and `Resolve`, and the screen could be resized in between, so the bounds have to come from the surface that `Resolve` reads under the lock. The other is to start every clip as the full surface and intersect it with the area. The pixels would be the same, but the list of rectangles might come out in another order, and some drawing code probably walks that list. I keep the present direction, which copies the area first and then intersects it with the bounds.

Take a 240 x 320 screen and a window whose origin is (10, 300) and whose visible area is `{10, 300, 110, 360}`. The present lines copy that area and intersect it with `{0, 0, 240, 320}`, which gives `{10, 300, 110, 320}` with origin (10, 300). `AimAt` receives the same area and origin, performs the same copy and the same intersection, and produces the same result. For a DC on the whole screen, both versions give a clip of `{0, 0, 240, 320}` and an origin of (0, 0).

In `QueryDc`, `clipped` and `within` are really one optional value. A `std::optional<RECT>` says so directly, and the address passed to `VisibleArea` is null exactly when the optional is empty. The case to watch is a paint DC whose extra clip exists but contains no rectangles. `Bounds()` then returns an empty rectangle, and today its address is still passed, because `clipped` is true. The optional holds a value in that case too, so the window system still receives the empty rectangle and not a null pointer that would request the whole visible area. For this reason I must test whether the optional holds a value, and not whether the rectangle is empty.

The constructor handles `first` and `second` with paired statements, once for the query and once for `Resolve`. I replace each pair with a loop over the DCs that were passed, with a count of 2 when `second` is non-null and 1 otherwise. The count must depend on `second` alone. A null `first` still goes through `QueryDc`, where `FindDc` finds nothing and the constructor returns with `ok_` false, whereas a null `second` simply means that the call uses one DC.

These have to remain two loops. Merging the query and `Resolve` into a single loop would call `QueryDc` for the second DC while `lock_` holds `GdiMutex`. `QueryDc` locks that same non-recursive mutex, and the window system must not be asked under it either. A short comment above the first loop records this, since a single loop looks like an obvious simplification. The order of failures also stays: both queries come before the lock, and the first target is resolved before the second.

No result changes, so existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down are a window that hangs over the screen edge, a paint DC with an empty update region, a blit between a memory DC and a window DC, and a blit whose second DC is invalid. The last should leave `ok()` false. The only new include is `<optional>`, because this file now names that type itself.

@@ -1,4 +1,6 @@
 #include "gdi/dc_target.h"
+
+#include <optional>
 
 #include "core/bridge.h"
 #include "gdi/screen.h"
@@ -14,6 +16,25 @@
 
 namespace plat::gdi {
 
+namespace {
+
+// Aims a target at a surface, with logical (0, 0) at 'origin'. The clip is
+// the part of 'area' (surface coordinates) that lies on the surface; a
+// null area means the whole surface.
+void AimAt(const Surface &surface, POINT origin, const RectSet *area, DrawTarget *t) {
+  const RECT bounds{0, 0, surface.width, surface.height};
+  t->surface = surface;
+  t->origin = origin;
+  if (area) {
+    t->clip = *area;
+    t->clip.Intersect(bounds);
+  } else {
+    t->clip = RectSet(bounds);
+  }
+}
+
+}  // namespace
+
 bool VisibleArea(HWND wnd, bool clientOnly, RectSet *area, POINT *origin, const RECT *within) {
   if (!&plat::WindowVisibleArea) return false;
   return plat::WindowVisibleArea(wnd, clientOnly, area, origin, within);
@@ -24,8 +45,7 @@
   bool clientOnly = true;
   // A paint's DC draws only inside its update region (fixed when the DC
   // is made): the visible area is needed only within its bounds.
-  bool clipped = false;
-  RECT within{};
+  std::optional<RECT> within;
   {
     std::lock_guard<std::mutex> lock(GdiMutex());
     DeviceContext *d = FindDc(dc);
@@ -33,17 +53,14 @@
     if (d->memory) return true;
     wnd = d->wnd;
     clientOnly = d->clientOnly;
-    if (d->extraClip) {
-      clipped = true;
-      within = d->extraClip->Bounds();
-    }
+    if (d->extraClip) within = d->extraClip->Bounds();
   }
   q->window = true;
   if (!wnd) {
     q->wholeScreen = true;
     return true;
   }
-  return VisibleArea(wnd, clientOnly, &q->area, &q->origin, clipped ? &within : nullptr);
+  return VisibleArea(wnd, clientOnly, &q->area, &q->origin, within ? &*within : nullptr);
 }
 
 bool DcAccess::Resolve(HDC dc, const Query &q, DrawTarget *t) {
@@ -53,20 +70,9 @@
   if (d->memory) {
     Bitmap *b = FindBitmap(ToHandle<HBITMAP>(d->bitmap));
     if (!b) return false;
-    t->surface = b->surface;
-    t->origin = POINT{0, 0};
-    t->clip = RectSet(RECT{0, 0, b->surface.width, b->surface.height});
+    AimAt(b->surface, POINT{0, 0}, nullptr, t);
   } else {
-    t->surface = ScreenSurface();
-    RECT screen{0, 0, t->surface.width, t->surface.height};
-    if (q.wholeScreen) {
-      t->origin = POINT{0, 0};
-      t->clip = RectSet(screen);
-    } else {
-      t->origin = q.origin;
-      t->clip = q.area;
-      t->clip.Intersect(screen);
-    }
+    AimAt(ScreenSurface(), q.origin, q.wholeScreen ? nullptr : &q.area, t);
     if (d->extraClip) t->clip.Intersect(*d->extraClip);
     MarkScreenDrawn();
   }
@@ -79,12 +85,17 @@
 }
 
 DcAccess::DcAccess(HDC first, HDC second) {
+  const HDC dcs[2] = {first, second};
+  const int count = second ? 2 : 1;
   Query q[2];
-  if (!QueryDc(first, &q[0])) return;
-  if (second && !QueryDc(second, &q[1])) return;
+  // All queries come before the lock: QueryDc must not run under GdiMutex.
+  for (int i = 0; i < count; ++i) {
+    if (!QueryDc(dcs[i], &q[i])) return;
+  }
   lock_ = std::unique_lock<std::mutex>(GdiMutex());
-  if (!Resolve(first, q[0], &targets_[0])) return;
-  if (second && !Resolve(second, q[1], &targets_[1])) return;
+  for (int i = 0; i < count; ++i) {
+    if (!Resolve(dcs[i], q[i], &targets_[i])) return;
+  }
   ok_ = true;
 }
 
